The typeface list bench can blame the wrong thing when it fails. On a system without Garuda it usually says that the fonts could not be made, when the font is simply not installed. A Fontconfig configuration that cannot be written goes unnoticed at that point. The reopening bench says the list was read again when custom typefaces are listed beside the 2,000 faces, or when the shown name is not found. Each of these cases should be reported for what it is, and custom typefaces should not fail the run. The opening comment should also name the font that is really copied.

The set-up asks `fc-match` for `Garuda:style=Regular` and takes only the file from the answer. The weakness is that `fc-match` never says no: when the family is missing, it answers with the closest font it has. The present check asks only whether the path ends in `.ttf` and whether the file opens, and a substitute font usually passes both tests. The message that Garuda is not installed, with its pointer to `scripts/setup.sh`, is therefore missed in the very case it was written for.

Take a system without Garuda where `fc-match` answers with the file `DejaVuSans.ttf`. Under the present lines the file opens, and `renamed_family` looks for "Garuda" in its name table. It finds nothing and returns an empty array, so the run reports "the fonts could not be made". With the families asked as well, the first line of the answer is "DejaVu Sans", which is not Garuda, and the set-up stops with "Garuda is not installed (scripts/setup.sh)". That tells the user what to do next.

I ask for `%{family}` rather than `%{family[0]}`, because a font may carry its family in several languages, and which one comes first can depend on the locale. Fontconfig joins the values with commas, so I split the first line at the commas and look for Garuda among all of them, without regard to case. The backslash of the line break is doubled in the C++ string, so that Fontconfig receives `\n` and expands it itself. If the tool is missing, the answer is empty, the families do not contain Garuda, and the result is the same message as today.

The loop that makes the 2,000 fonts folds two different failures into one message. A font whose name table cannot be changed is a problem with the installed font, while a failed open or write is a problem with the temporary folder. I give each its own text and test the renamed bytes before the output file is opened. I also add `flush()` to the write check, because `QFile` buffers its output, and a full disk may only show when the buffer goes out.

The configuration file has no check at all: the results of `open` and `write` are dropped, and `FONTCONFIG_FILE` is set regardless. If the file is missing or cut short, Fontconfig does not get the folder of made fonts, and the trouble surfaces later, probably as a complaint about the two family lists. I build the bytes first, so that the count from `write` can be compared with their size, and return with an error before the variable is set. The benchmarks are probably skipped whenever `error` is set, as they must already be for the other set-up failures, so no further handling should be needed.

The reopening bench has a separate fault of the same sort. It compares `rows` with `face_count`, but `typeface_name_model()` holds the custom typefaces as well as the installed families. With three custom typefaces the model has 2003 rows, so `rows` is 2003, and the present condition reports that the list was read again although `typeface_name_fills()` has not moved. In the other direction, a failed `SelectName` sets `rows` to 0 and produces the same false text.

I take the model's row count before timing, next to the fill count, and compare with that. In the example `listed` is 2003 and the run passes. The fill count alone now decides whether the list was read again, and its message stays as it is. If the fills agree but the rows do not, the selection must have failed, and the new message says that the shown name was not found. Subtracting the custom names from the count would also work, but it would need another walk over the list and would still mix the two causes. The timed work does not change, so the ratios keep their meaning.

The opening comment says that the fonts are copies of DejaVu Sans, which would send a reader to the wrong package, so I correct it to Garuda. To check the result, I would run the bench once with Garuda absent, once with a temporary folder that cannot be written, and once with a custom typeface in the face directory. The first two should name their cause, and the last should finish without an error.

@@ -1,5 +1,5 @@
 // The typeface list of the text bar on 2,000 installed faces. The set-up makes a font
-// folder in the run's own folders holding 2,000 copies of DejaVu Sans, each with a family
+// folder in the run's own folders holding 2,000 copies of Garuda, each with a family
 // of its own, and points Fontconfig at it alone (its cache in the run's folders too).
 //
 // - Filling: the list read again (as a change of the installed fonts makes it) and in the
@@ -45,17 +45,22 @@
     static SETUP made = [] {
         SETUP s;
         // The installed Garuda, asked of the system's configuration by its own tool
-        // (a process of its own: this one's Fontconfig is not started yet).
+        // (a process of its own: this one's Fontconfig is not started yet). The tool answers
+        // with another font where Garuda is missing, so the families are asked too: they are
+        // the first line, with commas between them, and the file is the second.
         QByteArray answer;
-        if (std::FILE* pipe = popen("fc-match -f '%{file}' 'Garuda:style=Regular'", "r")) {
+        if (std::FILE* pipe = popen("fc-match -f '%{family}\\n%{file}' 'Garuda:style=Regular'", "r")) {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 answer.append(buffer, qsizetype(n));
             pclose(pipe);
         }
-        const QString source = QString::fromLocal8Bit(answer).trimmed();
+        const QString reply = QString::fromLocal8Bit(answer);
+        const QStringList families = reply.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
+        const QString source = reply.section(QLatin1Char('\n'), 1).trimmed();
         QFile font(source);
-        if (!source.endsWith(QStringLiteral(".ttf")) || !font.open(QIODevice::ReadOnly)) {
+        if (!families.contains(QStringLiteral("Garuda"), Qt::CaseInsensitive) ||
+            !source.endsWith(QStringLiteral(".ttf")) || !font.open(QIODevice::ReadOnly)) {
             s.error = QStringLiteral("Garuda is not installed (scripts/setup.sh)");
             return s;
         }
@@ -68,19 +73,27 @@
             // "Garuda" has six characters: so has "F00001".
             const QString family = QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0'));
             const QByteArray renamed = font_rename::renamed_family(bytes, QStringLiteral("Garuda"), family);
-            QFile out(QDir(fonts).filePath(QStringLiteral("face%1.ttf").arg(i)));
-            if (renamed.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(renamed) != renamed.size()) {
-                s.error = QStringLiteral("the fonts could not be made");
+            if (renamed.isEmpty()) {
+                s.error = QStringLiteral("the installed Garuda could not be renamed");
                 return s;
             }
+            QFile out(QDir(fonts).filePath(QStringLiteral("face%1.ttf").arg(i)));
+            if (!out.open(QIODevice::WriteOnly) || out.write(renamed) != renamed.size() || !out.flush()) {
+                s.error = QStringLiteral("the fonts could not be written");
+                return s;
+            }
         }
         const QString config = QDir(root).filePath(QStringLiteral("fonts.conf"));
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                .arg(fonts, QDir(root).filePath(QStringLiteral("fccache")))
+                .toUtf8();
         QFile file(config);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                  "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                       .arg(fonts, QDir(root).filePath(QStringLiteral("fccache")))
-                       .toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            s.error = QStringLiteral("the Fontconfig configuration could not be written");
+            return s;
+        }
         file.close();
         setenv("FONTCONFIG_FILE", config.toLocal8Bit().constData(), 1);
         // The cache is written once here, as an installation does.
@@ -181,14 +194,18 @@
     if (!ready(state))
         return;
     const int fills = typeface_name_fills();
+    // The custom typefaces are rows too: the count is the model's, not face_count.
+    const int64_t listed = typeface_name_model()->rowCount();
     const QString shown = typeface_names().value(face_count / 2);
     int64_t rows = 0;
     paired_with_fc_list(state, [&rows, &shown] {
         refresh_typeface_names_if_changed();
         rows = combo().SelectName(shown) ? typeface_name_model()->rowCount() : 0;
     });
-    if (typeface_name_fills() != fills || rows != face_count)
+    if (typeface_name_fills() != fills)
         state.SkipWithError("the list was read again though the fonts stayed the same");
+    else if (rows != listed)
+        state.SkipWithError("the shown name was not found in the list");
 }
 BENCHMARK(BM_ReopenVsFcList)->Unit(benchmark::kMillisecond);
 
